On the permissions page, clicking "Allow…" can leave the permission missing, and the row then looks just as it did before the click. The same happens on the general page: if the system refuses a change to "Open at login", the switch goes back without explanation. In both cases the click seems to have been ignored.

The row should say that the request was made but has not taken effect. A permission row should still say what the permission is for, and lose the remark once it is granted. The login row should lose its remark at the next change of that setting.

The two permission rows and the "Open at login" row have something in common: their control makes a request that the system can leave unanswered or refuse. The present code handles the success path of each. When a request does not take effect, the control returns to its old state, or never leaves it, and the row says nothing about what happened.

On the permissions page, the button callback calls `PopoverModel::allowAccessibility()` or `PopoverModel::allowScreenRecording()` and then `refreshPermissions()`. The model publishes only a change, so if the permission is still missing, no signal arrives and `sync()` does not run. Take Screen Recording with the flag false before and after the click. Today the detail reads "To save a picture of each spot you mark." both times, and the button still reads "Allow…".

On the general page, the switch writes through its binding to `setLaunchAtLogin` and reads `launchAtLogin()` back on every paint. The existing comment already says that a refused registration shows off again. That is honest about the state, but not about the event. `Prefs` logs the failure, which a user of the popover probably never reads. With the login item off and a refused click, the row has no detail before the click and none after it.

The natural place for the explanation is the row's detail. `SWRow` has `setDetail`, so I need neither a new widget nor a dialog, and the text sits next to the control it explains. A message box would be heavy for a small popover, and it could take the focus away and close the popover. A separate footnote would have to say which of two rows it means.

For the permissions I keep the purpose in the text and put "Asked for, but not allowed yet. " in front of it. The purpose is still the reason to grant the permission, so replacing it would lose information just when the user has to decide. The wording avoids claiming a refusal, because a request for screen recording may well be answered only after the call returns. In the example above, the row then reads "Asked for, but not allowed yet. To save a picture of each spot you mark."

The purpose texts are now needed in three situations: when the row is built, when the remark is put in front, and when a grant takes the remark away. I therefore give each text one function in an anonymous namespace instead of repeating the literal. Recovering the purpose by cutting a prefix off the current detail would also work, but it would make the display text carry state.

The steps after a click are the same for both permissions, so one helper, `askFor`, takes the request, the getter and the purpose. It makes the request, refreshes the model, and writes the remark only if the getter still returns false. If the permission is granted at once, the refresh publishes the change, `sync()` shows "Allowed", and no remark appears.

Lifetime needs some care here. The present callbacks hold the model and not the page, whereas the new ones need the row and therefore capture the page. That is sound at the moment of the click, because the button is inside the page. A request may put up a system dialog, though, and I cannot rule out that the popover discards its pages meanwhile. `askFor` therefore holds the row in a `QPointer` and works on its own arguments after the request, not on the lambda's captures. The model must still outlive the page, as the comment there goes on to say.

`sync()` runs when either permission changes, and it handles both rows. It must not wipe the remark from Accessibility merely because Screen Recording has just been granted. For that reason the purpose is restored only in a row whose permission is granted. If that permission is withdrawn later, the row shows the button again with the plain purpose, which is right, since nobody has asked again since then.

For the login item, I compare the requested value with what `launchAtLogin()` returns after the call. If they are equal, there is no detail. If they differ, the text depends on the direction: a refused `true` gives "Could not be turned on. The system did not accept the change." and a refused `false` gives the same sentence with "off". This uses only the public reading, so `Prefs` does not have to report a result.

The login remark must not outlive its cause. I clear it on `launchAtLoginChanged`, which covers a later change made from somewhere else in the program. The signal is documented as being emitted on every assignment, so a refused click probably clears the detail first and sets it straight afterwards. Because the binding writes the detail after `setLaunchAtLogin` has returned, the remark survives in that order, and it also does so if a failure emits nothing. The existing connection that repaints the switch stays as it is.

The binding is made before its row exists, since the row takes the switch as its trailing widget. The setter therefore looks the row up by title when it runs, by which time the row is in `rows_`. The title is now used by the accessible name, the row and the lookups, so I put it in one function. A typo in one copy would otherwise turn the lookup into a null pointer.

A detail that appears or grows can change the height of a row, as the login row goes from no detail to a full sentence. The code already calls `updateGeometry()` after switching between the label and the button, and I do the same after changing a detail. `setDetail` may well do this itself, but a second request costs nothing. Whether the popover window follows a height change while it is open still has to be checked by eye.

Tests should click "Allow…" with a platform that keeps the permission missing, and expect the remark followed by the purpose. Granting it through the model should then bring back the plain purpose, and granting the other permission should leave the remark in place. For the login item, a refusing service should give the "on" text, and a later accepted change should leave `detail()` empty. Freshly built pages should have the same details as today, and `showsAllowed` and `allowButton` should answer as before, because the trailing widgets keep their types.

@@ -2,7 +2,8 @@
  * Builds two settings pages from rows in cards. The permissions page shows what PopoverModel
  * reports and follows its change signals, while the general page binds its switches to Prefs and
  * hands most button clicks to the model. Both pages find a control again through its row's
- * trailing widget, so what a row carries there matters to the lookups.
+ * trailing widget, so what a row carries there matters to the lookups. A permission request or a
+ * change of the login item that does not take effect is told in the detail of its row.
  */
 #include "popover/SettingsPages.h"
 
@@ -14,7 +15,52 @@
 #include "popover/PageRules.h"
 #include "telemetry/Telemetry.h"
 
+#include <QPointer>
 #include <QVBoxLayout>
+
+namespace {
+
+// What each permission is for: the detail of its row unless a request is still open.
+QString accessibilityPurpose() {
+    return QStringLiteral(
+        "To see the element under the pointer, catch clicks while you hold the select key and the "
+        "double-tap.");
+}
+
+QString screenRecordingPurpose() {
+    return QStringLiteral("To save a picture of each spot you mark.");
+}
+
+// The number of lines may change with the text, so the row has to be laid out again.
+void showDetail(SWRow* row, const std::optional<QString>& detail) {
+    row->setDetail(detail);
+    row->updateGeometry();
+}
+
+// Asks for a permission and reads it again. When it is still missing, the row says so in front
+// of the purpose; the answer may also come later, so this does not call it a refusal.
+void askFor(SWRow* row, PopoverModel& model, void (*request)(), bool (PopoverModel::*granted)() const,
+            const QString& purpose) {
+    // The request may put up a dialog of the system, and the page may be gone after it.
+    const QPointer<SWRow> shown(row);
+    request();
+    model.refreshPermissions();
+    if (shown && !(model.*granted)())
+        showDetail(shown.data(), QStringLiteral("Asked for, but not allowed yet. ") + purpose);
+}
+
+// Only for the two permission rows. The cast is unchecked: it holds because both were built with
+// the result of PermissionsPage::status() as their trailing widget.
+void showPermission(SWRow* row, bool granted, const QString& purpose) {
+    static_cast<EitherView*>(row->trailing())->showFirst(granted);
+    // A row still missing its permission keeps its detail: sync() also runs for the other one.
+    if (granted)
+        row->setDetail(purpose);
+    // The label and the button differ in size, so the row has to be laid out again after a switch.
+    row->updateGeometry();
+}
+
+} // namespace
 
 // ---- PermissionsPage ----
 
@@ -33,25 +79,21 @@
     column->setSpacing(10);
 
     auto* card = new SWGroup(this);
-    // The button callbacks hold the model and not the page, so the model has to outlive the
-    // buttons.
-    PopoverModel* m = &model_;
+    // The buttons sit inside the page, so their callbacks may use it and look up their row when
+    // clicked. The model has to outlive the page.
     accessibilityRow_ = new SWRow(
-        QStringLiteral("Accessibility"),
-        QStringLiteral(
-            "To see the element under the pointer, catch clicks while you hold the select key and the "
-            "double-tap."),
-        false, 52, new RowTile(QStringLiteral("accessibility"), RowTile::Tint::blue, 28),
-        status(model_.accessibility(), [m] {
-            PopoverModel::allowAccessibility();
-            m->refreshPermissions();
+        QStringLiteral("Accessibility"), accessibilityPurpose(), false, 52,
+        new RowTile(QStringLiteral("accessibility"), RowTile::Tint::blue, 28),
+        status(model_.accessibility(), [this] {
+            askFor(accessibilityRow_, model_, &PopoverModel::allowAccessibility,
+                   &PopoverModel::accessibility, accessibilityPurpose());
         }));
     screenRecordingRow_ = new SWRow(
-        QStringLiteral("Screen Recording"), QStringLiteral("To save a picture of each spot you mark."), true,
-        52, new RowTile(QStringLiteral("rectangle.dashed.badge.record"), RowTile::Tint::plum, 28),
-        status(model_.screenRecording(), [m] {
-            PopoverModel::allowScreenRecording();
-            m->refreshPermissions();
+        QStringLiteral("Screen Recording"), screenRecordingPurpose(), true, 52,
+        new RowTile(QStringLiteral("rectangle.dashed.badge.record"), RowTile::Tint::plum, 28),
+        status(model_.screenRecording(), [this] {
+            askFor(screenRecordingRow_, model_, &PopoverModel::allowScreenRecording,
+                   &PopoverModel::screenRecording, screenRecordingPurpose());
         }));
     card->addRow(accessibilityRow_);
     card->addRow(screenRecordingRow_);
@@ -66,13 +108,8 @@
 }
 
 void PermissionsPage::sync() {
-    // The cast is unchecked: it holds because both rows were built with the result of status() as
-    // their trailing widget.
-    static_cast<EitherView*>(accessibilityRow_->trailing())->showFirst(model_.accessibility());
-    static_cast<EitherView*>(screenRecordingRow_->trailing())->showFirst(model_.screenRecording());
-    // The label and the button differ in size, so the row has to be laid out again after a switch.
-    accessibilityRow_->updateGeometry();
-    screenRecordingRow_->updateGeometry();
+    showPermission(accessibilityRow_, model_.accessibility(), accessibilityPurpose());
+    showPermission(screenRecordingRow_, model_.screenRecording(), screenRecordingPurpose());
 }
 
 // Only for the two permission rows; another row's trailing widget is not an EitherView.
@@ -87,6 +124,23 @@
 }
 
 // ---- GeneralPage ----
+
+namespace {
+
+// Also the key by which the page finds the row again.
+QString loginTitle() {
+    return QStringLiteral("Open at login");
+}
+
+// The login row's detail after a click: nothing when the login item is as asked.
+std::optional<QString> loginDetail(bool asked, bool actual) {
+    if (asked == actual)
+        return std::nullopt;
+    return asked ? QStringLiteral("Could not be turned on. The system did not accept the change.")
+                 : QStringLiteral("Could not be turned off. The system did not accept the change.");
+}
+
+} // namespace
 
 GeneralPage::GeneralPage(Prefs& prefs, PopoverModel& model, QWidget* parent)
     : QWidget(parent), prefs_(prefs), model_(model) {
@@ -101,11 +155,16 @@
 
     auto* card = new SWGroup(this);
     // The switch reads the login item itself on every paint, so a refused registration
-    // shows off again.
+    // shows off again. The row then says why; it is looked up on a click, since it is only made
+    // after its switch.
     login_ = new SWSwitch(Binding<bool>{[&prefs] { return prefs.launchAtLogin(); },
-                                        [&prefs](const bool& on) { prefs.setLaunchAtLogin(on); }});
-    login_->setAccessibleName(QStringLiteral("Open at login"));
-    rows_ << new SWRow(QStringLiteral("Open at login"), std::nullopt, false, 12, nullptr, login_);
+                                        [this](const bool& on) {
+                                            prefs_.setLaunchAtLogin(on);
+                                            showDetail(row(loginTitle()),
+                                                       loginDetail(on, prefs_.launchAtLogin()));
+                                        }});
+    login_->setAccessibleName(loginTitle());
+    rows_ << new SWRow(loginTitle(), std::nullopt, false, 12, nullptr, login_);
     rows_ << new SWRow(QStringLiteral("Feedback folder"), QStringLiteral("~/.snagwise"), true, 12, nullptr,
                        new SWButton(QStringLiteral("Open"), small, [] { PopoverModel::openFolder(); }));
     rows_ << new SWRow(QStringLiteral("Updates"), PageRules::updatesDetail(Telemetry::appVersion()), true, 12,
@@ -137,6 +196,10 @@
     // A repaint is enough, since the switch reads its value through the binding. qOverload<>()
     // picks the update() without arguments among its overloads.
     connect(&prefs_, &Prefs::launchAtLoginChanged, login_, qOverload<>(&QWidget::update));
+    // A new change makes the remark about an earlier one stale. The switch writes its own remark
+    // after the setter has returned, so this does not take that one away.
+    connect(&prefs_, &Prefs::launchAtLoginChanged, this,
+            [this] { showDetail(row(loginTitle()), std::nullopt); });
     connect(&prefs_, &Prefs::shareUsageStatsChanged, stats_, qOverload<>(&QWidget::update));
 }
 
